The master list tests check what a player gets when the list is read for him, but not what happens when the list has changed since and he is read again. An update or loader that kept the old figures on a repeat would pass today. Please cover that refresh for the professional edition's rankings, the ranking entries, the rating points and the contact data, including contact columns that a later list leaves empty. Also cover a ranking list that was left out and then gets a category in the tournament. The existing checks must stay.

The professional edition's block ends with checks that the player takes 12, 34 and 5 from the list, and those checks follow one reading of the row. The ranking checks go a step further, because the expected count of 2 saves at one save per run means that the entry is loaded twice. Both runs still end at rank 3 and 120.5 points, so nothing there separates a second run that copies the row again from one that saves the old entry untouched. The rating check of 4.5 and 6 has the same limit.

That matters because a refresh is the ordinary use of these functions. A player is read, a newer list arrives, and he is read again. The header says that the data is copied from the master list into the player in place, and that he has one ranking entry per category. A regression such as filling a field only while it is still 0 would leave stale rankings in the tournament, and the present expectations would accept it.

I change the rows with plain SQL between two calls on the same player, and I do this inside the existing tests. Most of them already have the player and the first set of expected values in place, so the second call there needs only a changed row or a new category and the new figures. A separate refresh test would have to repeat all that setup. Using a second player would miss the point, because a new player has no old values that could survive.

For the rankings in the professional edition, the row goes from 12 and 34 to 10 and 30. Today the last known state is FRanking1 at 12, with no later call. With the new lines a second UpdatePlayerFromMasterList must give 10 in both FRanking1 and FRankingSi7Day, and 30 in FProRankingDo7Day. FNationalRanking must still be 5, because the statement leaves that column alone. If the function kept values that are already set, the first of these expectations would fail with 12.

For the ranking entry, the list moves to rank 1 and 140.5 points. After the third load I expect one entry with those figures and 3 saves, which continues the one save per run that the current comment states. I assert the count before I read entry 0, so a loader that appends a second entry stops the test there instead of hiding behind the first one. The rating changes only its singles points, from 4.5 to 5.5, while the doubles points must stay at 6 because the row still says so.

The list named XD is a different kind of change, since there it is the tournament that moves and not the list. RankingListsWithoutCategory names it while no category takes it. I add a category with AddRankingCategory, using the list's name, gender 3 and game type 2, so that it fits both by name and by whom it ranks. A new load must then give the player the rank 7 that the list holds for him and three entries in total, and no list may be named as left out any more.

Contact data needs its own expectation, because the header says that phone, mobile and e-mail replace the player's only where the row has them. I therefore let the later list carry a new phone, an empty mobile and a null e-mail for the member FULL. After the second update the phone must be 010-5678, while 06-55555 and anna@list.example must remain, even though those two came from the list itself in the first place. I check the first phone number as well, so that the change is visible as a change.

I do not add a check that a suspension disappears when the list withdraws it. The header mentions play-status flags among the copied data, but whether a flag is also cleared still has to be checked in the update itself, and I only want expectations that follow from the documented behaviour. The existing expectations keep their values, because each new statement runs after the checks on the earlier figures.

@@ -141,6 +141,14 @@
         EXPECT_EQ(p->FProRankingDo7Day, 34);
         EXPECT_EQ(p->FRankingCountry, NL);
         EXPECT_EQ(p->FNationalRanking, 5);
+        // A newer list replaces the rankings the player already has; the column it leaves as it was
+        // gives the same figure again.
+        Execute(QStringLiteral("update players set ranking1 = 10, proranking2 = 30 where memberid = 'B1'"));
+        UpdatePlayerFromMasterList(p);
+        EXPECT_EQ(p->FRanking1, 10);
+        EXPECT_EQ(p->FRankingSi7Day, 10);
+        EXPECT_EQ(p->FProRankingDo7Day, 30);
+        EXPECT_EQ(p->FNationalRanking, 5);
     }
 }
 
@@ -168,10 +176,22 @@
     EXPECT_DOUBLE_EQ(p->FRankingEntries->GetRankingEntry(0)->FPoints, 120.5);
     // One save per run for the known category; the entry of the unknown list is not saved.
     EXPECT_EQ(FRankingSaves, 2);
+    // The runs so far read the same row. Once the list has moved on, the entry must follow it.
+    Execute(QStringLiteral("update rankingentry set rank = 1, points = 140.5 where rankingcategory = 1"));
+    LoadPlayerRankingsFromPlayerDB(p);
+    ASSERT_EQ(p->FRankingEntries->Count(), 1);
+    EXPECT_EQ(p->FRankingEntries->GetRankingEntry(0)->FRank, 1);
+    EXPECT_DOUBLE_EQ(p->FRankingEntries->GetRankingEntry(0)->FPoints, 140.5);
+    EXPECT_EQ(FRankingSaves, 3);
 
     LoadPlayerRatingFromPlayerDB(p);
     ASSERT_TRUE(p->FTPlayerQVR);
     EXPECT_DOUBLE_EQ(p->FTPlayerQVR->FQVRSinglesPoints, 4.5);
+    EXPECT_DOUBLE_EQ(p->FTPlayerQVR->FQVRDoublesPoints, 6);
+    // The rating follows a newer list too.
+    Execute(QStringLiteral("update playerqvr set singlespoints = 5.5"));
+    LoadPlayerRatingFromPlayerDB(p);
+    EXPECT_DOUBLE_EQ(p->FTPlayerQVR->FQVRSinglesPoints, 5.5);
     EXPECT_DOUBLE_EQ(p->FTPlayerQVR->FQVRDoublesPoints, 6);
 }
 
@@ -202,6 +222,13 @@
     EXPECT_EQ(p->FRankingEntries->RankingCategoryRank(T->RankingCategories->ItemByName(QStringLiteral("MS"))), 4);
     // The women's list ranks nobody: only the mixed one is left out.
     EXPECT_EQ(RankingListsWithoutCategory(), QStringList{QStringLiteral("XD")});
+    // Once the tournament has a category for the mixed list, a new load brings its entry and no list
+    // is left out any more.
+    TRankingCategory* mixed = AddRankingCategory(QStringLiteral("XD"), 3, 2, 0, 0, 0, 0, nullptr, nullptr);
+    LoadPlayerRankingsFromPlayerDB(p);
+    EXPECT_EQ(p->FRankingEntries->Count(), 3);
+    EXPECT_EQ(p->FRankingEntries->RankingCategoryRank(mixed), 7);
+    EXPECT_TRUE(RankingListsWithoutCategory().isEmpty());
 }
 
 TEST_F(MasterListUpdateTest, AJuniorUnknownByMemberIDIsMatchedOnlyInTheJuniorsEdition)
@@ -323,4 +350,17 @@
             EXPECT_EQ(p->FEmail, QLatin1String(c.Email));
         }
     }
-}
+    // What an earlier list gave is kept in the same way when a later one has the column empty, while
+    // a new phone number replaces the old one.
+    ScopedEdition online(5);
+    TPlayer* again = AddPlayer();
+    again->FMemberID = QStringLiteral("FULL");
+    UpdatePlayerFromMasterList(again);
+    EXPECT_EQ(again->FPhone, QStringLiteral("010-1234"));
+    Execute(QStringLiteral("update players set phonehome = '010-5678', mobile = '', email = null "
+                           "where memberid = 'FULL'"));
+    UpdatePlayerFromMasterList(again);
+    EXPECT_EQ(again->FPhone, QStringLiteral("010-5678"));
+    EXPECT_EQ(again->FMobile, QStringLiteral("06-55555"));
+    EXPECT_EQ(again->FEmail, QStringLiteral("anna@list.example"));
+}
